`EncodeSNXRam` accepts memory of any length, but a run or an unpacked stretch of 57,344 bytes or more comes out as blocks that cannot be read back. The high byte of such a count looks like the first byte of a short block, and from 65,536 bytes on the count no longer fits its two bytes. Nothing tells the caller. We want memory with stretches that long to pack into valid SNX blocks that unpack to the same bytes. Stretches that fit one block today must keep exactly the bytes they get now, so 48 KB snapshots stay the same.

A block in this format starts with one byte that decides its form. From 0xE0 to 0xEF it is a short copy, from 0xF0 to 0xFF it is a short fill, and from 0x00 to 0xDF it is the high byte of a long block's count. `AppendBlockHeader` follows this scheme: up to `kLongestShortBlock` it writes one byte, and above that it writes the count high byte first and then a marker.

The weakness is in the long form. The present comment says that counts must fit in 16 bits, but the real limit is lower. The high byte of the count is also the first byte of the block, so it has to stay below `kShortCopy`, which is 0xE0. The longest count a long block can carry is therefore 0xDFFF, or 57,343. The present code neither checks nor enforces either limit.

Take a run of 60,000 zero bytes. The count is 0xEA60, so the present lines write 0xEA, 0x60, 0xFF, 0x00. A reader takes 0xEA for a short copy of 11 bytes, while only three bytes follow, so the result is not a fill at all. A run of 65,536 zeros is worse in a quieter way. The two casts to `uint8_t` drop the upper bits, and the output is 0x00, 0x00, 0xFF, 0x00, which is a well-formed long fill of zero bytes.

Copies have the same problem, because `AppendCopy` passes `bytes.size()` straight to `AppendBlockHeader`. A stretch of 57,344 bytes without a long enough run gets the header 0xE0, 0x00, 0x00. That reads as a copy of the single byte 0x00, after which the decoder has lost its place in the data.

The snapshot writer itself packs 48 KB, and 49,152 is below the limit, so saved files are sound today. But `EncodeSNXRam` is a public function that takes a span of any length, and its tests call it directly with buffers of their own. A function with that signature should either handle a longer input or refuse it. It has no error result to refuse with, while the format offers an easy way to handle it, since blocks simply follow one another.

So I split a stretch that is too long into several blocks. I add `kLongestLongBlock` and derive it from `kShortCopy` instead of writing 0xDFFF by hand, because the limit exists only because the short forms begin at that value. `AppendCopy` then takes at most that many bytes per block and repeats until its span is empty. A new `AppendFill` does the same for a run, repeating the fill byte after each header.

I considered splitting inside `AppendBlockHeader`, but it does not fit there. A header has to be followed by its own payload, and the payload differs between the two kinds: one byte for a fill, and the block's bytes for a copy. Capping the run while `EncodeSNXRam` searches for it does not fit either. A run of 57,344 bytes would leave one equal byte behind as a literal, and the copies would still need their own loop. With the split in the two append functions, the search stays as it is and only the call for a found run changes.

With the new lines, the 60,000 zeros become 0xDF, 0xFF, 0xFF, 0x00 for the first 57,343 bytes, then 0x0A, 0x61, 0xFF, 0x00 for the remaining 2,657. The 65,536 zeros become the same first block, followed by 0x20, 0x01, 0xFF, 0x00 for the remaining 8,193. The 57,344 unpacked bytes become 0xDF, 0xFF, 0x00 and the first 57,343 bytes, then 0xE0 and the last byte.

The rest of a split run can be shorter than `kShortestRun`. A run of 57,344 ends in a fill of one byte, 0xF0 and the value. That is valid, and it takes two bytes, as many as a copy block of one byte would. The rest can also fall into the short form, which needs no special case because each block goes through `AppendBlockHeader` with its own count. I state this in the comment above `EncodeSNXRam`, so that a short fill after a full block does not look like a mistake.

A count of 0 still has to be avoided, since it would turn 0xE0 into 0xDF. The early return for empty bytes goes away, but the loop in `AppendCopy` does not run for an empty span, and the one in `AppendFill` does not run for a count of 0, so neither writes a header then. Because `AppendBlockHeader` now has a clear range, I put that range into an `assert` at its start. A caller that forgets to split fails in a debug build instead of producing an unreadable block, and the false remark about 16 bits is replaced by the reason for the real limit.

For any stretch of up to 57,343 bytes, each loop runs exactly once with the full count. The header and payload are then the same as today, so the 48 KB of a snapshot pack to the same bytes. No signature changes, and the declared rule still holds for each block: the short form up to 16 bytes and the long form above.

A test should pin both sides of the limit for runs: 57,343 equal bytes give a single long fill, and 57,344 give that fill followed by 0xF0 and the value. The same two lengths should be tested for copies, with a counting pattern that has no runs. A run of 65,536 covers the count that no longer fits two bytes. It is also worth decoding these results with `DecodeRAM` into a buffer of the same length and comparing the bytes, though whether it takes a buffer above 48 KB still has to be checked.

@@ -2,11 +2,13 @@
  * Builds a fixed header chunk and a second chunk of packed RAM. The header reuses the SNA register
  * layout with PC pushed on the stack, so both the header and the packing depend on the push being
  * in force. Packing splits RAM into fill blocks for longer runs and copy blocks for what lies
- * between.
+ * between. A stretch too long for one block is written as several blocks of the same kind, so
+ * memory of any length can be packed.
  */
 #include "snapshot/SnapshotWriterSNX.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "emulation/Speccy.h"
@@ -24,6 +26,9 @@
 constexpr uint8_t kShortFill = 0xF0;
 constexpr uint8_t kLongCopyMarker = 0x00;
 constexpr uint8_t kLongFillMarker = 0xFF;
+// The longest block of the long forms. The high byte of its count is also the first byte of the
+// block, where 0xE0 and above mean a short form, so the count ends at 0xDFFF (57,343).
+constexpr size_t kLongestLongBlock = (size_t{kShortCopy} << 8) - 1;
 
 // The settings bytes after the register header (Interface 1 and the joystick are filled
 // in): Interface 1, Flash, Attributes, zy_sw, R Emulated, Int. Freq., RS232, Sound,
@@ -32,31 +37,55 @@
 constexpr uint8_t kKempstonJoystick = 0x40;
 constexpr uint8_t kNoJoystick = 0x43;
 
+// The header of one block. The caller splits what is longer than kLongestLongBlock and leaves
+// out what is empty.
 void AppendBlockHeader(std::vector<uint8_t>& out, size_t count, bool fill)
 {
+    assert(count > 0 && count <= kLongestLongBlock);
     if (count <= kLongestShortBlock) {
         // The low four bits hold count - 1: a copy of 5 is 0xE4, a fill of 16 is 0xFF.
         out.push_back(static_cast<uint8_t>((fill ? kShortFill : kShortCopy) + count - 1));
     } else {
         // The count comes high byte first, then the marker: a fill of 300 is 0x01, 0x2C, 0xFF.
-        // Counts must fit in 16 bits.
+        // A high byte above 0xDF would be read as a short form: 60,000 is 0xEA60, and its 0xEA
+        // means a copy of 11.
         out.insert(out.end(), {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
                                fill ? kLongFillMarker : kLongCopyMarker});
     }
 }
 
+// Copies `bytes` in as many blocks as they need, each but the last of the greatest length.
 void AppendCopy(std::vector<uint8_t>& out, std::span<const uint8_t> bytes)
 {
-    // A count of 0 has no short form, since count - 1 would turn 0xE0 into 0xDF.
-    if (bytes.empty()) return;
-    AppendBlockHeader(out, bytes.size(), false);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Empty bytes must add no block: a count of 0 has no short form, since count - 1 would turn
+    // 0xE0 into 0xDF.
+    while (!bytes.empty()) {
+        const auto block = bytes.first(std::min(bytes.size(), kLongestLongBlock));
+        AppendBlockHeader(out, block.size(), false);
+        out.insert(out.end(), block.begin(), block.end());
+        bytes = bytes.subspan(block.size());
+    }
+}
+
+// Fills `count` bytes with `value`, split in the same way; every block repeats the value.
+void AppendFill(std::vector<uint8_t>& out, size_t count, uint8_t value)
+{
+    while (count > 0) {
+        const size_t block = std::min(count, kLongestLongBlock);
+        AppendBlockHeader(out, block, true);
+        out.push_back(value);
+        count -= block;
+    }
 }
 
 } // namespace
 
 // Bytes from `literal` up to `at` are waiting to be copied, and a long enough run flushes them
 // first. For example 1, 2, 7, 7, 7, 7, 7 becomes 0xE1, 1, 2, 0xF4, 7.
+//
+// A run or a copy above 57,343 bytes takes several blocks. What is left of a split run stays a
+// fill even when it is shorter than kShortestRun, as a copy would not be smaller: 57,344 times 7
+// becomes 0xDF, 0xFF, 0xFF, 7, 0xF0, 7.
 std::vector<uint8_t> EncodeSNXRam(std::span<const uint8_t> ram)
 {
     std::vector<uint8_t> out;
@@ -72,8 +101,7 @@
             continue;
         }
         AppendCopy(out, ram.subspan(literal, at - literal));
-        AppendBlockHeader(out, run, true);
-        out.push_back(ram[at]);
+        AppendFill(out, run, ram[at]);
         at += run;
         literal = at;
     }
